In `deep_space_init`, the secular-rate formulas for eccentricity, inclination, mean anomaly, perigee and node are written out twice, once for the sun and once for the moon. The mean anomaly term even has a different sign arrangement in the two copies. A correction to one copy can easily miss the other, and a reader has to compare them term by term to see that they agree. Please state the per-body formulas in one place and use them for both bodies. This is a pure cleanup: the computed rates must stay the same to the last digit.

Today `deep_space_init` forms five solar quantities, `es`, `is`, `ms`, `ghs` and `hs`, from `sun` and `k_sun_rate`. A few lines later it forms the same five from `moon` and `k_moon_rate`. Three of the lunar ones have no name of their own, because they sit inside the sums for `rec.dedt`, `rec.didt` and `rec.dmdt`, while `ghm` and `hm` are locals. The rule that drops the node term is also repeated, once for `hs` and once for `hm`. Nothing in the equations depends on which body is meant except the terms and the rate passed in.

The two copies hide their agreement. The solar mean anomaly line multiplies by `-k_sun_rate` and the result is the contribution itself, whereas the lunar line multiplies by `k_moon_rate` and subtracts the product from `ms`. A reader has to work out that these are the same formula. Constants such as 14.0 and 6.0 also appear in both, so a change to one of them has to be made twice.

I want one function, `body_rates`, that takes a `BodyTerms`, the body's rate, `e2` and `keep_node_terms`, and returns a small struct with the five contributions. Both live in the anonymous namespace, so the interface of `deep_space_init` is untouched. Since the calls pass `terms.sun` and `terms.moon` directly, the two `BodyTerms` references at the top are no longer needed, and the names `sun` and `moon` can stand for the computed rates instead. The file's opening comment says that the helpers fill one of two coefficient sets, which would no longer describe them all, so it has to mention the new one.

The division by the sine of the inclination is the tempting next step, but I leave it outside. The solar part divides first and then computes `ghs - c * hs`, so its product is `c` times the quotient. The lunar part uses `(c / s) * hm`. These are equal on paper, but they round at different points, so folding them together could change the last digit of `rec.domdt`. The struct therefore returns the undivided node term and says so in a comment, and `hs` and `hm` remain as locals, which keeps the existing explanation of that difference correct.

The mean anomaly sign is the one place where the arithmetic is written differently. Take a lunar `s3` of 1, `z1 + z3` equal to 20 and `e2` equal to 0.5. The bracket is 20 - 14 - 3 = 3, so the present code computes `ms - 3 * k_moon_rate`. The new code gets `-3 * k_moon_rate` from `body_rates` and adds it to the solar value. Negating a double is exact, and subtracting a value is the same IEEE operation as adding its negation, so `rec.dmdt` is identical.

For an inclination of 2 degrees, which the present comment gives as a case where the term is dropped, `keep_node_terms` is false. At present both `hs` and `hm` are computed and then overwritten with 0.0. With the new function the conditional expression yields 0.0 for each body directly. In both versions `rec.dnodt` ends up as 0 and `rec.domdt` is the sum of the solar and lunar perigee terms. When the sine is exactly zero, the two `s != 0.0` checks still skip the divisions, because they stay where they are.

The products inside `body_rates` keep the grouping they have now, for example `(body.s1 * body_rate) * body.s5`, and the bracketed sums keep their order. That matters because regrouping could alter the rounding even where the algebra is the same.

A test should compare `dedt`, `didt`, `dmdt`, `domdt` and `dnodt` exactly, not within a tolerance, for one ordinary inclination and one near the equator. Giving the sun and the moon clearly different terms would also catch a swapped body or rate. `deep_init_test.cpp` already calls `deep_space_init` directly, so it is the natural home for such a check, though I still have to look at how strictly it compares these fields.

@@ -3,7 +3,8 @@
  * prepares the resonance integration where one is needed. It needs the body terms from
  * deep_space_common and a record that already holds its epoch elements, mean motion, sidereal
  * angle and the secular rates xmdot, omgdot and xnodot. The new rates are formed before the
- * resonance part, because the drift term xfact is built from them. The helpers fill one of two
+ * resonance part, because the drift term xfact is built from them. One helper gives the rates due
+ * to a single body and serves both sun and moon; the coefficient helpers fill one of two
  * coefficient sets, according to the kind.
  */
 #include "deep_space.h"
@@ -162,6 +163,26 @@
     rec.del1 = r1 * f311 * e310 * k_q31 * alpha;
 }
 
+// Contributions of one body, sun or moon, to the secular rates.
+struct BodyRates {
+    double ecc, incl, mean_anomaly;
+    double perigee;  // without the part that comes from the node
+    double node;     // not yet divided by the sine of the inclination
+};
+
+// body_rate is k_sun_rate or k_moon_rate. At 2 degrees (0.0349 rad) keep_node_terms is false, so
+// the body adds only its perigee term to the perigee rate and nothing to the node rate.
+BodyRates body_rates(const BodyTerms& body, double body_rate, double e2, bool keep_node_terms)
+{
+    BodyRates rates;
+    rates.ecc = (body.s1 * body_rate) * body.s5;
+    rates.incl = (body.s2 * body_rate) * (body.z11 + body.z13);
+    rates.mean_anomaly = (-body_rate * body.s3) * (body.z1 + body.z3 - 14.0 - 6.0 * e2);
+    rates.perigee = (body.s4 * body_rate) * (body.z31 + body.z33 - 6.0);
+    rates.node = keep_node_terms ? (-body_rate * body.s2) * (body.z21 + body.z23) : 0.0;
+    return rates;
+}
+
 }  // namespace
 
 void deep_space_init(GravityModel model, SatelliteRecord& rec,
@@ -173,8 +194,6 @@
     const double e2 = terms.ecc_sq;
     const double s = terms.sin_incl;
     const double c = terms.cos_incl;
-    const BodyTerms& sun = terms.sun;
-    const BodyTerms& moon = terms.moon;
 
     // 2. Resonance kind.
     rec.irez = 0;
@@ -188,29 +207,22 @@
     const bool keep_node_terms = !(rec.incl0 < k_node_incl_low || rec.incl0 > k_node_incl_high);
 
     // 3. Solar contributions.
-    const double es = (sun.s1 * k_sun_rate) * sun.s5;
-    const double is = (sun.s2 * k_sun_rate) * (sun.z11 + sun.z13);
-    const double ms = (-k_sun_rate * sun.s3) * (sun.z1 + sun.z3 - 14.0 - 6.0 * e2);
-    const double ghs = (sun.s4 * k_sun_rate) * (sun.z31 + sun.z33 - 6.0);
-    double hs = (-k_sun_rate * sun.s2) * (sun.z21 + sun.z23);
-    // At 2 degrees (0.0349 rad) the term is dropped, so the perigee rate keeps only ghs and the
-    // node rate gets no solar part.
-    if (!keep_node_terms) hs = 0.0;
+    const BodyRates sun = body_rates(terms.sun, k_sun_rate, e2, keep_node_terms);
+    double hs = sun.node;
     // Skipping the division at zero sine avoids 0/0, whose NaN would spread into the perigee and
     // node rates.
     if (s != 0.0) hs = hs / s;
     // hs has already been divided by the sine here. The lunar hm below is not, so its division
     // appears at each use.
-    const double gs = ghs - c * hs;
+    const double gs = sun.perigee - c * hs;
 
     // 4. Lunar contributions and the secular rates.
-    rec.dedt = es + (moon.s1 * k_moon_rate) * moon.s5;
-    rec.didt = is + (moon.s2 * k_moon_rate) * (moon.z11 + moon.z13);
-    rec.dmdt = ms - (k_moon_rate * moon.s3) * (moon.z1 + moon.z3 - 14.0 - 6.0 * e2);
-    const double ghm = (moon.s4 * k_moon_rate) * (moon.z31 + moon.z33 - 6.0);
-    double hm = (-k_moon_rate * moon.s2) * (moon.z21 + moon.z23);
-    if (!keep_node_terms) hm = 0.0;
-    rec.domdt = gs + ghm;
+    const BodyRates moon = body_rates(terms.moon, k_moon_rate, e2, keep_node_terms);
+    const double hm = moon.node;
+    rec.dedt = sun.ecc + moon.ecc;
+    rec.didt = sun.incl + moon.incl;
+    rec.dmdt = sun.mean_anomaly + moon.mean_anomaly;
+    rec.domdt = gs + moon.perigee;
     rec.dnodt = hs;
     if (s != 0.0) {
         rec.domdt = rec.domdt - (c / s) * hm;
